The duplicate scan benchmark times the multi-thread scan once and the single-thread scan once, so any disturbance during either scan goes straight into the printed seconds and the speedup. Let a `--runs N` argument repeat both scans N times over the same pictures. The usual figures should then come from the fastest run of each, with the run count and slowest times on a second line. The group check must hold for every run. Without `--runs`, timing and output format stay as they are. A bad run count or an unknown `--` option should stop with a usage message.

The benchmark ends by calling `timedScan` twice, once with `threads` and once with 1, and it prints both durations together with their quotient `one / many`. Each number is therefore a single sample. If something else uses the machine while one of the two scans runs, that scan's time grows, and nothing in the output shows it.

The speedup suffers most, because it divides one single sample by another. A disturbed multi-thread scan makes the scan look as if it scales badly, while a disturbed single-thread scan makes it look better than it is. Somebody comparing `dup_speedup` before and after a change to the scan cannot tell such noise from a real difference.

Running the whole program several times is possible today, but it is a poor substitute. Every start writes the pictures again into a new temporary directory, and the reader has to collect the lines by hand. The entries are already in memory when the timing starts, and `timedScan` takes them by const reference, so repeating just the two scans is the cheaper place to do this.

I add a `--runs N` argument with a default of 1. The current argument handling has no room for it: `distinct` is `std::atoi(argv[1])` when there is any argument, and otherwise 10000. Passing `--runs 3` today makes `std::atoi` read the text `--runs`, which gives 0, so the benchmark prepares no pictures. Passing `200 --runs 3` gives 200 pictures and silently ignores the rest. A small `readOptions` therefore walks the arguments, so that the picture count and `--runs` may come in either order.

The picture count keeps its `std::atoi` reading, and only the first argument that does not start with `--` sets it, so an existing call with a plain number means what it means now. I include `<cstdlib>`, the header that declares `std::atoi`, since the new function relies on it. The run count is read strictly with `QByteArray::toInt` and its `ok` flag: a missing value, `abc` and `0` are all refused. An unknown option starting with `--` is refused as well, because a mistyped `--run 5` would otherwise become a picture count of 0. In these cases the program prints a usage line to stderr and returns 2, which keeps bad arguments apart from the 1 that the final check returns for a wrong group count.

Parsing stays after the `QGuiApplication` is constructed, where `distinct` is computed today. The constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform`. Reading the arguments earlier would expose those to `readOptions`, and the value after `-platform` could be confused with the benchmark's own arguments.

For the main figure I take the fastest run rather than the mean or the median. The work is the same in every run, so outside load mostly adds time, and the minimum is the sample least affected by it. A mean would carry every disturbance into the result. The slowest run is worth printing too, because the distance between the two tells the reader how far to trust the figure.

The two thread counts alternate within one loop instead of running as two blocks of N. If the processor heats up or another job starts halfway through, two blocks would put most of that cost on the single-thread scan and distort the speedup. Alternating spreads a slow change over both. With N equal to 1, the loop does what happens now: the `threads` scan first, then the scan with one thread.

Take three runs with assumed times of 1.00, 1.20 and 0.90 seconds for many threads, and 5.40, 4.50 and 4.80 for one. The present code would see only the first pair and print a speedup of 5.40. The new code prints 0.90 and 4.50 with a speedup of 5.00, and the second line gives 1.20 and 5.40 as the slowest times. With `200 --runs 3` there are 200 pictures under five names each, which makes 1000 entries, so the keys on that second line are `dup_1k_runs`, `dup_1k_slowest_s` and `dup_1k_1thread_slowest_s`.

The group count needs care, because it is the benchmark's proof that the scan did its work. Keeping only the last run's count would let a wrong result in an earlier run pass. `addRun` stores the first count and replaces it with -1 as soon as a later run differs. A scan cannot return -1 groups, so the value stays -1 through the remaining runs. The existing final comparison with `distinct` then fails, and `dup_groups` prints -1, as it already does when the two thread counts disagree.

The existing result line keeps its keys, order and number format, since a script probably picks the figures out by key. The extra line appears only when N is above 1, so a run without the argument prints the same set of keys as before. I considered adding the new keys to the existing line, but that would change the default output for no benefit. The opening comment describes one scan with many threads and one with a single thread, so it has to explain the argument as well.

A check of this should pin down a few small cases. A count of 200 alone should print no second result line, while `200 --runs 3` and `--runs 3 200` should both print it with `dup_1k_runs=3`. `--runs` without a value, `--runs 0` and an unknown `--` option should each exit with 2 before any picture is written. The timings themselves should not be compared with fixed numbers, but the slowest time of each scan can never be below its fastest.

@@ -2,6 +2,10 @@
 // also linked under four more names, scanned with at most 8 threads, then with 1. Each
 // picture is a 4 x 4 grid of light and dark cells spelling its number, with noise that
 // stays clear of the mean, so its hash is known and every picture is its own group.
+//
+// Arguments: [pictures] [--runs N]. The two scans are timed in turn N times (once when not
+// given); the figures are each one's fastest run, and with N above 1 a second line gives
+// the slowest.
 #include "export/core/DuplicateScan.h"
 #include "support/BenchEnvironment.h"
 
@@ -16,10 +20,38 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
 constexpr int kLinks = 4;
+
+struct Options {
+    int distinct = 10000; // pictures, before the links
+    int runs = 1;         // how often each scan is timed
+};
+
+// Reads the arguments, in either order; false for an unknown "--" option or a run count
+// that is no whole number of at least 1.
+bool readOptions(int argc, char **argv, Options *options) {
+    bool haveDistinct = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--runs") {
+            bool ok = false;
+            if (++i < argc)
+                options->runs = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options->runs < 1)
+                return false;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!haveDistinct) {
+            options->distinct = std::atoi(arg.constData());
+            haveDistinct = true;
+        }
+    }
+    return true;
+}
 
 // Light cells at 200 and dark ones at 50, each pixel moved by at most 5: with at least one
 // cell of each kind the mean lies between 59 and 191, so no cell comes near it.
@@ -53,6 +85,22 @@
     *groups = int(r.groups.size());
     return seconds;
 }
+
+// What the runs at one thread count gave.
+struct Timing {
+    int runs = 0;
+    double fastest = 0, slowest = 0;
+    int groups = 0; // -1 once two runs disagree
+};
+
+void addRun(const QList<DuplicateScanEntry> &entries, int threads, Timing *timing) {
+    int groups = 0;
+    const double seconds = timedScan(entries, threads, &groups);
+    const bool first = timing->runs++ == 0;
+    timing->fastest = first ? seconds : qMin(timing->fastest, seconds);
+    timing->slowest = first ? seconds : qMax(timing->slowest, seconds);
+    timing->groups = (first || groups == timing->groups) ? groups : -1;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,7 +108,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int distinct = argc > 1 ? std::atoi(argv[1]) : 10000;
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [pictures] [--runs N], N at least 1\n", argv[0]);
+        return 2;
+    }
+    const int distinct = options.distinct;
     QTemporaryDir dir;
     QList<int> numbers;
     for (int i = 0; i < distinct; ++i)
@@ -105,14 +158,21 @@
     }
 
     const int threads = qMin(8, QThread::idealThreadCount());
-    int groups = 0, groups1 = 0;
-    const double many = timedScan(entries, threads, &groups);
-    const double one = timedScan(entries, 1, &groups1);
+    // In turn, so that a machine growing slower meanwhile slows both thread counts alike.
+    Timing many, one;
+    for (int run = 0; run < options.runs; ++run) {
+        addRun(entries, threads, &many);
+        addRun(entries, 1, &one);
+    }
     std::printf("cores=%d threads=%d items=%lld\n", QThread::idealThreadCount(), threads,
                 qlonglong(entries.size()));
     const QByteArray key = bench::sizeKey(entries.size());
     std::printf("dup_%s_s=%.2f dup_%s_1thread_s=%.2f dup_speedup=%.2f dup_groups=%d\n",
-                key.constData(), many, key.constData(), one, one / many,
-                groups == groups1 ? groups : -1);
-    return groups == distinct && groups1 == distinct ? 0 : 1;
+                key.constData(), many.fastest, key.constData(), one.fastest,
+                one.fastest / many.fastest, many.groups == one.groups ? many.groups : -1);
+    if (options.runs > 1)
+        std::printf("dup_%s_runs=%d dup_%s_slowest_s=%.2f dup_%s_1thread_slowest_s=%.2f\n",
+                    key.constData(), options.runs, key.constData(), many.slowest,
+                    key.constData(), one.slowest);
+    return many.groups == distinct && one.groups == distinct ? 0 : 1;
 }
